CSV import reads the Frequency, Offset, tone and TStep columns as bare numbers, so a list that writes the unit after the value ("450.125 MHz", "600 kHz", "88.5 Hz", "12.5 kHz") loses rows that the radio could hold. Please accept the unit after the number, in any letter case and with or without a blank. Frequencies and offsets should take MHz or kHz, tones Hz and steps kHz. A split's transmit frequency should read the same way, and "0 MHz" should count as an empty memory. Messages must not repeat the unit, and bare numbers must import as they do today.

Each numeric column of the import has a fixed unit, and the code hands the trimmed field straight to `fixed_point` with the number of decimals for that unit. `row_record` does this for the frequency and the offset with 6 decimals, and `split_as_shift` does it for the transmit frequency. `fixed_point` has no notion of a unit, so a trailing "MHz" makes the whole field unreadable. The row is then refused with a message saying that the value "is not in MHz", which is an odd thing to tell someone whose file says MHz.

Take a Frequency field of "450.125 MHz". Under the present lines `freq_hz` is empty and the reason is `frequency "450.125 MHz" is not in MHz with up to 6 decimals`. With the unit taken off first, the number "450.125" gives 450125000 Hz and the row goes on to the band and raster checks like any other. An Offset of "600 kHz" is refused today in the same way. It should become 600000 Hz, the same value as a plain "0.6".

The tones deserve particular care. A tone that the row's mode uses is refused when it cannot be matched, so "88.5 Hz" costs the row. A tone that the mode does not use is probably replaced by the default tone without a word, in which case "100.0 Hz" is quietly lost. Taking "Hz" off both `rtone` and `ctone` as soon as they are read covers both situations, and it does so before one column is copied to the other.

I considered teaching `fixed_point` itself to skip a unit, because every numeric column passes through it. That is the wrong place: it knows only a count of decimals, and the Location column probably relies on it too, where "5 kHz" must not become channel 5. The accepted unit depends on the column, so I prefer a small helper, `drop_unit`, which removes one named unit from the end of a field and reports whether it did. Each column then names the unit it allows. The helper compares through `same_name`, so "mhz" and "MHZ" work as well, and it trims what is left, so a blank before the unit is optional.

Frequencies and offsets need more than that, because kHz changes the scale. `read_mhz` tries kHz first and reads the number with 3 decimals, which gives Hz directly. Otherwise it drops an optional MHz and reads 6 decimals as before. Both forms resolve down to 1 Hz, so the existing wording about 6 decimals stays a fair description of the limit even for a kHz value with too many digits.

The messages are the part that is easy to miss. Several of them print the field and then add "MHz" themselves, so keeping the raw text would produce "520 MHz MHz". For that reason `read_mhz` returns the text to show along with the value. When the number carries MHz or no unit, that text is the number as the file writes it. For a kHz value it is the converted figure, so "520000 kHz" is shown as "520.000000". When the field cannot be read, the text is the whole field, so that the user can find it in the file. For a bare number the shown text equals the field, which keeps today's messages as they are.

The step has the same concern, since its messages also add kHz after the value. Dropping the unit before `step_text` is built means that "6.25 kHz" is reported as "step 6.25 kHz" and not with the unit twice. The empty test on `step_text` still means an empty column, because `drop_unit` refuses to strip a field that consists of the unit alone. A field of just "kHz" therefore stays unreadable and is refused, instead of passing as no step at all.

That same rule matters for the offset. An empty Offset field means zero today, and I keep that case explicit next to the call to `read_mhz`. A field that holds only "MHz" is not empty and must not turn into a zero offset, so it remains a refusal. A unit that does not belong to the column also stays unreadable: "88.5 kHz" as a tone loses its "Hz" and leaves "88.5 k", which is no number.

The check in `read_csv` for an empty memory has to follow, because it reads the frequency on its own before `row_record` sees the row. If it kept the plain reading, "0 MHz" would get past it and be refused later as out of band, while "0" is counted as skipped. Using `read_mhz` there makes both forms count in `out.skipped`. The callers that print `import_summary` need nothing new, and they simply see more rows imported for such files.

A test should import a row with units in all of these columns and expect the same record as the row with bare numbers. It should include a kHz offset, a split with "MHz" after the transmit frequency, lower-case units and a missing blank. Next to that I would pin an out-of-band "520 MHz" to a message with a single MHz, a step of "6.25 kHz" to a warning with a single kHz, "0 MHz" to the skipped count, and a lone "MHz" in the Offset column to a refusal.

@@ -44,6 +44,41 @@
     std::uint64_t scale = 1;
     for (int p = 0; p < decimals; ++p) scale *= 10;
     return whole * scale + frac;
+}
+
+// Takes a unit ("kHz", in any letter case, after blanks or not) off the end
+// of a trimmed field. False, with s as it was, when s does not end in the
+// unit or is the unit alone.
+bool drop_unit(std::string_view& s, std::string_view unit)
+{
+    if (s.size() <= unit.size()) return false;
+    std::size_t end = s.size() - unit.size();
+    if (!same_name(s.substr(end), unit)) return false;
+    s = trim_field(s.substr(0, end));
+    return true;
+}
+
+// A frequency or offset field as read: its value in Hz, when it has one, and
+// the text the messages show. That is the number of MHz without its unit, or
+// the whole field when it cannot be read.
+struct MhzField {
+    std::optional<std::uint64_t> hz;
+    std::string shown;
+};
+
+// Reads a field in MHz with up to 6 decimals. The unit may follow the
+// number, and it may be kHz instead ("600 kHz" is 0.6 MHz).
+MhzField read_mhz(std::string_view text)
+{
+    std::string_view number = text;
+    if (drop_unit(number, "kHz")) {
+        std::optional<std::uint64_t> hz = fixed_point(number, 3);
+        if (!hz) return {hz, std::string(text)};
+        return {hz, format("%u.%06u", static_cast<unsigned>(*hz / 1000000), static_cast<unsigned>(*hz % 1000000))};
+    }
+    drop_unit(number, "MHz");
+    std::optional<std::uint64_t> hz = fixed_point(number, 6);
+    return {hz, std::string(hz ? number : text)};
 }
 
 // How a refused frequency or offset is worded after its value.
@@ -109,8 +144,7 @@
 bool split_as_shift(std::uint64_t rx_hz, std::string_view tx_text, int& shift, std::optional<std::uint64_t>& offset_hz,
                     std::string& reason)
 {
-    std::string shown(tx_text);
-    std::optional<std::uint64_t> tx_hz = fixed_point(tx_text, 6);
+    auto [tx_hz, shown] = read_mhz(tx_text);
     if (!tx_hz) {
         reason = format("duplex \"split\": transmit frequency \"%s\" (the Offset column) is not in MHz with up to "
                         "6 decimals", shown.c_str());
@@ -154,14 +188,11 @@
         reason = format("mode \"%s\" is not held by this radio (only FM and NFM)", mode.c_str());
         return {};
     }
-    std::string_view freq_text = field(row, h, FREQUENCY);
-    std::optional<std::uint64_t> freq_hz = fixed_point(freq_text, 6);
+    auto [freq_hz, freq_shown] = read_mhz(field(row, h, FREQUENCY));
     if (!freq_hz) {
-        reason = format("frequency \"%.*s\" is not in MHz with up to 6 decimals", static_cast<int>(freq_text.size()),
-                        freq_text.data());
-        return {};
-    }
-    std::string freq_shown(freq_text);
+        reason = format("frequency \"%s\" is not in MHz with up to 6 decimals", freq_shown.c_str());
+        return {};
+    }
     if (channel::Fault fault = channel::frequency_fault_hz(*freq_hz); fault != channel::Fault::none) {
         reason = format("frequency %s MHz %s", freq_shown.c_str(), fault_text(fault));
         return {};
@@ -172,8 +203,8 @@
 
     std::string duplex(field(row, h, DUPLEX));
     std::string_view offset_text = field(row, h, OFFSET);
-    std::optional<std::uint64_t> offset_hz = offset_text.empty() ? 0 : fixed_point(offset_text, 6);
-    std::string offset_shown(offset_text);
+    // An empty field is an offset of zero.
+    auto [offset_hz, offset_shown] = offset_text.empty() ? MhzField{0, ""} : read_mhz(offset_text);
     if (duplex.empty()) f.shift_select = 1;
     else if (duplex == "-") f.shift_select = 2;
     else if (duplex == "+") f.shift_select = 3;
@@ -211,6 +242,8 @@
     // are kept when they are, so that an export reads back the same.
     // A list that fills one of the two tone columns means that tone for both.
     std::string_view rtone = field(row, h, RTONE), ctone = field(row, h, CTONE);
+    drop_unit(rtone, "Hz");
+    drop_unit(ctone, "Hz");
     if (rtone.empty()) rtone = ctone;
     else if (ctone.empty()) ctone = rtone;
     auto used_tone = [&](std::string_view text, const char* column, int& out) {
@@ -255,7 +288,9 @@
     // smallest of its own that the frequency sits on.
     // A list without a TStep column gets the smallest step the frequency
     // sits on, as a step the radio lacks does.
-    std::string step_text(field(row, h, TSTEP));
+    std::string_view step_number = field(row, h, TSTEP);
+    drop_unit(step_number, "kHz");  // the messages add it themselves
+    std::string step_text(step_number);
     if (h.index[TSTEP] < 0) {
         f.step_select = fitting_step(*freq_hz);
     } else if (!step_text.empty()) {
@@ -314,7 +349,7 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         // An empty memory of the list: its frequency is 0.
-        if (fixed_point(field(row, h, FREQUENCY), 6) == std::uint64_t{0}) {
+        if (read_mhz(field(row, h, FREQUENCY)).hz == std::uint64_t{0}) {
             ++out.skipped;
             continue;
         }
